When an Info.json has several bad entries, BundleInfo::fromInfoDictionary() reports just the first one. Someone preparing an application folder corrects that key, tries again, and meets the next problem, once per mistake.

We want a single JsonDecodingError that describes every missing required key and every badly valued key among those BundleInfo reads, in the order they are read. An Info.json with one bad key must keep exactly the message it gives today, and a valid one must give the same BundleInfo as before. No partly filled BundleInfo may ever be returned.

fromInfoDictionary() reads its keys through a JsonObjectReader, and that reader throws a JsonDecodingError as soon as a required key is missing or a key's converter refuses the value. The function has no handler for that exception, so the first bad key ends the whole reading. The keys after it are never looked at, and the message can only describe the one that failed.

That is a poor fit for a file that people fill in by hand or from a packaging script. The keys are independent of each other: a missing CFBundleIdentifier says nothing about whether SUScheduledCheckInterval is in range. Whoever prepares the folder therefore learns about the mistakes one at a time, although one pass over the object is enough to find them.

Take an object without CFBundleIdentifier, with SUScheduledCheckInterval set to 0 and SUEnableAutomaticChecks set to the string "yes", and everything else valid. Today the call throws for CFBundleIdentifier and stops. With the identifier supplied, the next call throws because 0 is below the lower bound of 1 in interval(). With that corrected too, the third call throws because json::toBool does not accept a string. Three attempts are needed to see three problems that are all present from the start.

I want the reading to continue past a bad key and to throw once at the end. The piece that has to change is the reader, not the converters: feedAddress, publicKey and interval throw on a bad value, and that is still the right way for them to report it. So I put a small class, InfoReader, between fromInfoDictionary() and JsonObjectReader. It has the same required() and optional() calls, catches the JsonDecodingError of a single key, stores its message and returns. Because the call shapes match, the assignments that map keys to fields stay as they are, and only the declaration of r changes.

Teaching JsonObjectReader itself to collect errors would be the other obvious place. It is a general reader for stored records, though, and other code probably relies on it throwing immediately, so a value that failed to decode never gets used. Wrapping each assignment here in its own try block would also work, but it would repeat the same handler for every key and bury the mapping. A wrapper private to this file avoids both.

After a failure the wrapper still has to return something. required() returns a value-initialized result, such as an empty QString, and optional() returns an empty std::optional, which makes value_or supply the usual fallback. These are placeholders and must not reach a caller. That is why throwIfAnyFailed() runs directly before return bundle: if any message has been stored, it throws, and the half-filled BundleInfo is discarded. The guarantee that a returned bundle has been read without error therefore holds as it does today.

The fallbacks between keys deserve a check, because one bad key could cause a second, misleading message. If CFBundleVersion is missing, bundle.version is empty, and an absent CFBundleShortVersionString then falls back to that empty string. No converter runs on a fallback, so nothing extra is stored and the result is a single message about CFBundleVersion. The display name behaves the same way. The argument of value_or is evaluated even when CFBundleDisplayName is present, so a CFBundleName of the wrong type still counts as an error. The comment there says that it throws at that point, which stops being true, so I reword it.

The text of the combined error matters to anyone who already handles it. With one bad key, throwIfAnyFailed() rethrows a JsonDecodingError with that key's message unchanged. With more, it joins the messages with a semicolon and a space, in reading order, so the combined text begins with exactly what is thrown today. The exception type is the same in both cases, so a handler for JsonDecodingError keeps working. I store the messages in a vector rather than in one growing string, so whether something failed does not depend on a message being non-empty.

For the example above, the new code reads all three keys, stores three messages and throws once. The text starts with the problem of CFBundleIdentifier, continues with the interval message "expected a number of seconds between 1 and a year", and ends with the complaint about SUEnableAutomaticChecks. If 0 for SUScheduledCheckInterval is the only mistake, one message is stored and the error reads exactly as it does now. If nothing is wrong, no message is stored and the bundle is returned with the same fields.

InfoReader catches JsonDecodingError and nothing else. Any other exception, for example a failed allocation, is not a statement about the contents of a key and should leave the function immediately. The updater obtains its bundle through BundleInfo::current(), and it needs no change, since no signature or exception type is different.

Tests should pin down three things. An object with at least two bad keys, one of them required and one optional, should give one JsonDecodingError whose text contains both key names in reading order. An object with a single bad key should give a text without any joined second part. A bad CFBundleName beside a valid CFBundleDisplayName should still be refused, because that strictness is easy to lose when the errors are collected instead of thrown on the spot.

@@ -1,7 +1,8 @@
 /*
  * Builds a BundleInfo from an application folder's Info.json. current() finds the running folder,
  * load() reads and parses the file, and fromInfoDictionary() maps each key to a field through
- * JsonObjectReader and a converter for that key. The three helpers here are the stricter
+ * InfoReader and a converter for that key. InfoReader goes on past a bad key, so that a single
+ * JsonDecodingError describes all bad keys read here. The three functions here are the stricter
  * converters for the feed address, the update key and the check interval. Each throws
  * JsonDecodingError on a bad value, and for the first two an empty string counts as not
  * configured.
@@ -15,6 +16,11 @@
 #include "platform/files/ResourceLocator.h"
 
 #include <QFile>
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace crel::update {
 
@@ -51,17 +57,61 @@
   return int(seconds);
 }
 
+// Reads the keys of one Info.json and collects what is wrong with them. JsonObjectReader throws at
+// the first bad key; this class stores the message, returns a placeholder and lets the caller read
+// on. Call throwIfAnyFailed() before the values are handed out.
+class InfoReader {
+public:
+  explicit InfoReader(const QJsonObject &info) : reader_(info, "Info.json") {}
+
+  template <class F> auto required(const char *key, F decode) {
+    std::decay_t<decltype(decode(QJsonValue{}))> value{};
+    try {
+      value = reader_.required(key, decode);
+    } catch (const JsonDecodingError &e) {
+      problems_.emplace_back(e.what());
+    }
+    return value;
+  }
+
+  // A bad key gives an empty result like a missing one, but its message is stored.
+  template <class F> auto optional(const char *key, F decode) {
+    std::optional<std::decay_t<decltype(decode(QJsonValue{}))>> value;
+    try {
+      value = reader_.optional(key, decode);
+    } catch (const JsonDecodingError &e) {
+      problems_.emplace_back(e.what());
+    }
+    return value;
+  }
+
+  // Throws one error with all messages in reading order; a single message stays as it is.
+  void throwIfAnyFailed() const {
+    if (problems_.empty())
+      return;
+    std::string message = problems_.front();
+    for (std::size_t i = 1; i < problems_.size(); ++i)
+      message += "; " + problems_[i];
+    throw JsonDecodingError(message);
+  }
+
+private:
+  JsonObjectReader reader_;
+  std::vector<std::string> problems_;
+};
+
 } // namespace
 
 BundleInfo BundleInfo::fromInfoDictionary(const QJsonObject &info, const QString &directory) {
-  const JsonObjectReader r(info, "Info.json");
+  InfoReader r(info);
   BundleInfo bundle;
   bundle.directory = directory;
   bundle.identifier = r.required("CFBundleIdentifier", json::toNonEmptyString);
   bundle.version = r.required("CFBundleVersion", json::toNonEmptyString);
   bundle.shortVersion = r.optional("CFBundleShortVersionString", json::toString).value_or(bundle.version);
   // Both fallbacks are evaluated before value_or is applied, so a CFBundleName of the wrong type
-  // throws even when CFBundleDisplayName is present. With neither key, the name is the identifier.
+  // is an error even when CFBundleDisplayName is present. With neither key, the name is the
+  // identifier.
   bundle.displayName = r.optional("CFBundleDisplayName", json::toString)
                            .value_or(r.optional("CFBundleName", json::toString).value_or(bundle.identifier));
   UpdateSettings &u = bundle.updates;
@@ -72,6 +122,8 @@
   u.requireSignedFeed = r.optional("SURequireSignedFeed", json::toBool).value_or(u.requireSignedFeed);
   u.scheduledCheckInterval = r.optional("SUScheduledCheckInterval", interval).value_or(u.scheduledCheckInterval);
   u.enableAutomaticChecks = r.optional("SUEnableAutomaticChecks", json::toBool).value_or(u.enableAutomaticChecks);
+  // After a bad key the bundle holds placeholders, so it must not be returned then.
+  r.throwIfAnyFailed();
   return bundle;
 }
 
